The process runner test helper can only build a process tree one level deep, and its parent is gone immediately: `spawn` starts a single sleeping child and exits at once. A test therefore cannot set up a parent that is still running with children and grandchildren below it, which is the case that matters when a whole tree has to be waited for or ended. Please add a mode, `nest <depth> <ms> <marker>`, that gives a chain of that many descendants, at least one. The last one behaves like `sleep <ms> <marker>`, and every process above it stays alive until its own child ends and passes on that child's exit code. `spawn` must behave as it does now.

The `spawn` mode builds a command line from the path of the running program, the word `sleep`, the delay and the quoted marker path. It then calls `CreateProcessW` with handle inheritance on. According to the header comment, the parent then writes its optional text and exits at once. That covers one situation, an orphaned child that still holds the inherited handles. It cannot produce a parent that is still alive, and it cannot produce a grandchild, because the child it starts is always a `sleep` process, which starts nothing itself.

A runner that ends only the direct child and the processes one level below it could therefore pass any check built on `spawn`. What is needed is a chain of chosen length in which the upper processes are still running while the last one sleeps. The marker file already shows whether the last process survived: it is created after the sleep, so its absence once the delay has passed means that the process was ended in time.

I prefer a separate `nest` mode to further optional arguments on `spawn`. `spawn` already accepts four or five values of `argc`, and its fifth is free text, so a depth there would be ambiguous. Waiting would also contradict its purpose of exiting at once. The new mode is recursive: with a depth above 1 it starts `nest` with the depth reduced by one, and otherwise it starts `sleep`. The end of the chain thus uses the existing `sleep` branch, and I do not need a second copy of the code that sleeps and creates the marker.

Both modes have to start the same executable with different arguments, so I move the path lookup, the writable command line buffer, the startup structure and the `CreateProcessW` call into `startSelf`. It takes the argument string and fills in a `PROCESS_INFORMATION` that belongs to the caller, because the two modes use the process handle differently. `spawn` keeps its return code of 101 when the process cannot be created. For `spawn 500 m.txt`, the child's command line is the quoted program path followed by `sleep 500 "m.txt"`, both with the present lines and with the new ones.

For `nest 3 500 m.txt`, the first process starts `nest 2 500 "m.txt"`, which starts `nest 1 500 "m.txt"`, which starts `sleep 500 "m.txt"`. That makes three descendants and four processes in total, and the marker appears after the last one has slept for 500 milliseconds. With the present lines, the nearest equivalent is `spawn 500 m.txt`, which gives one descendant whose parent does not wait. The marker path is quoted again at every level, so a path with spaces still arrives as a single argument.

A depth of 1 gives a single sleeping child under a waiting parent. A depth of 0, a negative depth or text that `_wtoi` reads as 0 gives the same result, which is why the header comment says at least one. Each level waits without a limit, since the delay already bounds an undisturbed run and a timeout here would only add a second clock for tests to reason about. Each level then returns its child's exit code. A 101 from a failed start deep in the chain therefore reaches the top, and so does the code of a descendant that is ended from outside while its ancestors live on.

A test of the runner should start `nest` with a depth of at least 2, end the tree before the delay is over, wait beyond the delay and check that the marker does not exist. A companion case should let the same chain finish, then expect exit code 0 and an existing marker, so that the first case cannot pass merely because the chain never started. The delay has to leave enough time for all the processes to start, so it should not be too tight. The existing `spawn` cases probably need no change, since their arguments, command line and failure code stay the same.

@@ -4,6 +4,10 @@
 //                                          writes the text (if any) to standard output, then
 //                                          exits at once
 //   child_tree_helper sleep <ms> <marker>  sleeps, then creates the marker file
+//   child_tree_helper nest <depth> <ms> <marker>
+//                                          starts a chain of <depth> descendants (at least one)
+//                                          inheriting its handles, the last one being "sleep <ms>
+//                                          <marker>"; each waits for its child and exits like it
 //   child_tree_helper print <bytes>        writes that many 'x' to standard output
 //   child_tree_helper exit <code>          exits with that code
 #include <windows.h>
@@ -11,6 +15,19 @@
 
 #include <string>
 #include <vector>
+
+// Starts this program again with the given arguments; the caller closes the handles in info.
+static bool startSelf(const std::wstring& arguments, PROCESS_INFORMATION& info) {
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) + L"\" " + arguments;
+    std::vector<wchar_t> buffer(line.begin(), line.end());
+    buffer.push_back(L'\0');
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    return CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                          &startup, &info) != FALSE;
+}
 
 int main() {
     int argc = 0;
@@ -20,17 +37,8 @@
     }
     std::wstring mode = argv[1];
     if (mode == L"spawn" && (argc == 4 || argc == 5)) {
-        wchar_t self[MAX_PATH] = {};
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        std::wstring line =
-            L"\"" + std::wstring(self) + L"\" sleep " + argv[2] + L" \"" + argv[3] + L"\"";
-        std::vector<wchar_t> buffer(line.begin(), line.end());
-        buffer.push_back(L'\0');
-        STARTUPINFOW startup = {};
-        startup.cb = sizeof(startup);
         PROCESS_INFORMATION info = {};
-        if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                            &startup, &info)) {
+        if (!startSelf(std::wstring(L"sleep ") + argv[2] + L" \"" + argv[3] + L"\"", info)) {
             return 101;
         }
         CloseHandle(info.hThread);
@@ -43,6 +51,21 @@
                       &written, nullptr);
         }
         return 0;
+    }
+    if (mode == L"nest" && argc == 5) {
+        int depth = _wtoi(argv[2]);
+        std::wstring next =
+            depth > 1 ? L"nest " + std::to_wstring(depth - 1) + L" " : std::wstring(L"sleep ");
+        PROCESS_INFORMATION info = {};
+        if (!startSelf(next + argv[3] + L" \"" + argv[4] + L"\"", info)) {
+            return 101;
+        }
+        CloseHandle(info.hThread);
+        WaitForSingleObject(info.hProcess, INFINITE);
+        DWORD code = 0;
+        GetExitCodeProcess(info.hProcess, &code);
+        CloseHandle(info.hProcess);
+        return static_cast<int>(code);
     }
     if (mode == L"sleep" && argc == 4) {
         Sleep(static_cast<DWORD>(_wtoi(argv[2])));
